The text report leaves out the histograms. The report already carries binned counts for each measurement, but someone reading it in a terminal sees only the mean, deviation and capability figures. They cannot tell a two-peaked or skewed process from a well-centred one without switching to another output format.

Show each measurement's distribution in the text output, after the capability table, in one row per measurement: its units, the range covered, the largest bin count and a plain ASCII picture of the bins with the pass limits marked. A sparsely filled bin must stay distinguishable from an empty one. A report without histograms should print as it does today.

renderText prints the run count and then calls five sections: yield, Pareto, capability, charts and history. None of those calls deals with report.histograms, although Report has that vector beside the others and analyse is documented as filling in all of the answers. The data therefore reaches the text renderer and is silently dropped. The command's Text case simply passes the report and the stream to renderText, so the gap can be closed entirely here.

This matters because the capability figures summarise a distribution by its mean and standard deviation. Two separate clusters, for example from two fixtures, can give the same mean and deviation as one broad hump, and the Cp and Cpk would then match as well. The bin counts are what tells the two cases apart, so the natural place for them is directly after the capability table. The histograms are also documented as being in the order of capability(), so a reader can go from one table to the other without searching.

The obvious drawing is one line per bin with a bar of repeated characters. The default is 20 bins, so ten measurements would take 200 lines and push the control charts far down the terminal. I prefer one character per bin, which keeps one row per measurement like the capability table above it. The picture goes in the last column, because its length depends on the number of bins and nothing has to line up after it.

For the characters I use a ramp of eight ASCII densities, from '.' to '@'. Unicode block characters would look smoother, but they depend on the terminal's encoding, and a plain ramp also survives being redirected to a file or pasted into a mail. The heading has to explain the ramp and the limit mark briefly, since neither is self-evident.

The scaling needs care at the small end. Rounding the share of the peak down or to the nearest level would let a bin with one value vanish beside a peak of thousands, and those lonely outliers are often the interesting ones. I round up instead: the level index is (count * 8 - 1) / peak in integer arithmetic, and a blank is kept for a count of zero. The peak itself gives (8 * peak - 1) / peak, which is 7, the last character, so the index cannot run off the ramp. If all counts are zero the peak is zero too, but the blank is returned before the division.

The pass limits go in as '|' between bins. A limit need not fall exactly on a bin edge, so I round its position to the nearest edge, which places the mark at most half a bin away from the true value. The limits themselves are already in the capability row, to six significant digits. The bins are documented as spanning the limits, so the position should lie between 0 and the bin count, but floating-point division and hand-built reports make a clamp worthwhile before the conversion to size_t. An absent limit gets no mark. A histogram whose width is not positive gets none either, because a position cannot be computed by dividing by it.

Take a histogram starting at 9 with width 0.5, counts 1, 4, 16, 4, 0, a low limit of 9.5 and a high limit of 11.5. Today its measurement name and bins add nothing to the text output. With the new section the row shows 9 as the start, 11.5 as the end and 16 as the peak. The counts map to '.', ':', '@', ':' and a blank, and the limits fall on edges 1 and 5, so the picture is "[.|:@: |]". The one value to the left of the first mark is visibly below the low limit. Without limits, the same counts give "[.:@: ]".

The brackets are there because of the blanks. Without them, empty bins at the right end would be invisible trailing spaces, and the reader could not tell how far the range extends. The edge loop also has to run one step beyond the last bin, since a high limit very often sits exactly at the right end and its mark would otherwise be lost.

If the histograms vector is empty, I print nothing at all, not even the heading. A report assembled without histograms then keeps its present text exactly, which seems safer than a heading with no rows. When there are histograms, the only difference is the additional block between the capability table and the control charts, and the comment at the top of the file should mention the one-character-per-bin form.

A test should pin down the picture from the example above, including the mark at the right end. It should also check that a count of 1 beside a peak of 1000 prints '.' rather than a blank, that absent limits leave no '|', that a zero width neither divides nor marks anything, and that an empty histograms vector adds no heading.

@@ -2,11 +2,15 @@
  * Writes a report as plain text tables for a terminal. renderText prints the run count and then
  * the sections in a fixed order, each reading its own part of the report and writing straight to
  * the stream. Columns line up because rows are padded by cell to the widths used in the headings,
- * so a heading and its row must be changed together.
+ * so a heading and its row must be changed together. Histograms are drawn with one character per
+ * bin, so that they too take a single row per measurement.
  */
 #include "results/render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zorvcap::results {
 
@@ -35,6 +39,39 @@
     // neighbouring columns never touch, but the rest of that row shifts. Width is counted in
     // bytes, so non-ASCII text is padded less.
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+}
+
+// The character for a bin: blank when it is empty, else denser the closer it is to the peak.
+char density(long long count, long long peak) {
+    static constexpr std::string_view levels = ".:-=+*#@";
+    if (count <= 0) return ' ';
+    // Rounded up, so one value beside a peak of thousands still shows as '.'; the peak itself
+    // gives the last level.
+    const long long steps = static_cast<long long>(levels.size());
+    return levels[static_cast<size_t>((count * steps - 1) / peak)];
+}
+
+// The bin edge nearest to a pass limit, counted from 0 at the left end; nothing without a limit.
+std::optional<size_t> limitEdge(const Histogram& h, const std::optional<double>& limit) {
+    // Bins without a width give a limit no position.
+    if (!limit || !(h.width > 0)) return std::nullopt;
+    const double edge = std::round((*limit - h.start) / h.width);
+    return static_cast<size_t>(std::clamp(edge, 0.0, static_cast<double>(h.counts.size())));
+}
+
+// The bins as one string, with a '|' at each pass limit. The brackets keep empty bins at the ends
+// visible.
+std::string shape(const Histogram& h, long long peak) {
+    const std::optional<size_t> low = limitEdge(h, h.low);
+    const std::optional<size_t> high = limitEdge(h, h.high);
+    std::string text = "[";
+    // Edge i is the left side of bin i, so the last edge has no bin after it.
+    for (size_t edge = 0; edge <= h.counts.size(); ++edge) {
+        if (low == edge) text += '|';
+        if (high == edge) text += '|';
+        if (edge < h.counts.size()) text += density(h.counts[edge], peak);
+    }
+    return text + "]";
 }
 
 void yieldSection(const Report& r, std::ostream& out) {
@@ -67,6 +104,21 @@
         out << cell(c.measurement, 24) << cell(c.units, 8) << cell(std::to_string(c.count), 8)
             << cell(number(c.mean), 12) << cell(number(c.stddev), 12) << cell(number(c.low), 12)
             << cell(number(c.high), 12) << cell(number(c.cp), 8) << number(c.cpk) << "\n";
+}
+
+void histogramSection(const Report& r, std::ostream& out) {
+    // A report made without histograms gets no heading either.
+    if (r.histograms.empty()) return;
+    out << "\nDistribution (a character per bin, . few to @ most; | pass limit)\n"
+        << cell("measurement", 24) << cell("units", 8) << "from        to          peak    shape\n";
+    // The shape comes last because its length depends on the number of bins.
+    for (const Histogram& h : r.histograms) {
+        long long peak = 0;
+        for (long long count : h.counts) peak = std::max(peak, count);
+        const double end = h.start + h.width * static_cast<double>(h.counts.size());
+        out << cell(h.measurement, 24) << cell(h.units, 8) << cell(number(h.start), 12)
+            << cell(number(end), 12) << cell(std::to_string(peak), 8) << shape(h, peak) << "\n";
+    }
 }
 
 void chartSection(const Report& r, std::ostream& out) {
@@ -106,6 +158,7 @@
     yieldSection(report, out);
     paretoSection(report, out);
     capabilitySection(report, out);
+    histogramSection(report, out);
     chartSection(report, out);
     historySection(report, out);
 }
